The user-properties and change-owner dialog tests say a lot about filling and refusing, but little about what each answer leaves behind. After a refusal, only marie's name and password are compared. Still unpinned are correcting a refused entry in the same window, OK without the right to change the password, the default language, unticking the directory box, the headless answers, the place and image of the owner tree's nodes, and a group or the same owner chosen for a connection. Please cover these outcomes, keeping every present check and leaving the program itself unchanged.

The present checks around a refusal compare two fields of marie, her name and her clear password. The header says that btnOKClick can change five things: the password, the name, the e-mail, the language and the directory flag. A refusal that leaks one of the other three into the user therefore goes unnoticed, although the comment in that branch promises that the user is untouched.

A concrete case shows the gap. Suppose btnOKClick stored the typed e-mail before it compared the old password. The refused row would still find GetNom equal to "marie" and MotDePasseClair equal to "ancien", so the two present checks would pass. With the wider comparison, Email must still be "marie@exemple.test", and the row fails at once.

The same question, whether marie is exactly as she was, comes up after a headless answer and after a click that OK has not yet confirmed. I put the comparison into one fixture method, VerifierMarieIntacte, instead of copying six expectations into each test. It reads the name, the password, the e-mail, the directory flag, the default language and the parent group. The two comparisons it replaces in the refusal branch are both inside it, so no check is lost. A SCOPED_TRACE with the expected message tells the rows apart.

A refusal returns mrNone, which keeps the window open, so in practice the user corrects the entry and presses OK again on the same instance. I want one test that does exactly that: a wrong old password, then a wrong confirmation, then a good entry. The first two calls must give mrNone with their own reasons, and marie must be intact after each. The third must give mrOk and apply the password, the name and the e-mail.

In that test I type all three password edits again before each attempt. Whether a refusal empties some of them is not something the header settles, and the test should not depend on it by accident. For the same reason I leave Refus alone after the final success: the header says that a refusal keeps its reason there, not that a later OK clears it. The two message boxes are counted and their texts compared, which does follow from the documented behaviour.

The next gap is OK when the password may not be changed. With aIsChangerMotDePasse and aIsAfficherMotDePasse both false, the password edits are empty. If OK took them at face value, "ancien" would become an empty password and the user would be harmed silently. The test changes the name and the e-mail and expects both to be applied while the password stays "ancien". It also types "faux" as the old password, which must not matter because the old password is checked only when it is asked for.

The language deserves its own test because OK writes it back. If filling failed to select the user's own language, an OK meant for something else would reset it. I run the test twice, once with no default language and once with the English one. The list should stand at index 0 for the first and at index 1 for the second, and zrLangueParDefaut must come out of OK as it went in. That index follows from the list holding "None" first and the single language after it. That the dialog selects the user's language is my inference from OK being able to change it. I do not pick another entry in the list, because I would need to confirm the combo box model's setter first.

The headless answers are stated in the header and are important for unattended runs: the properties dialog answers mrOk with nothing changed, and the owner dialog answers mrCancel. The test types new values into the edits before it asks for ReponseHeadless, because an untouched dialog would prove little. It selects marie in the owner tree for the same reason, so that the Cancel is clearly not a consequence of an empty selection.

The present directory-box test starts marie outside the directory so that ticking the box has something to turn off. The way back has the opposite starting point: the box is ticked and must give the edits back when it is cleared. After clearing it, "neuf" typed in both edits must be accepted, the directory flag must become false and the password must become "neuf". With the password locked by its flag, the same click must enable the label only. That first half ends with VerifierMarieIntacte, since a click without OK should write nothing into the user.

Creating by hand goes through the same OK handler, so a name in use should be refused there as well. I let the queued action try "marie" first, expect mrNone with the name-in-use message, and then continue with "paul" as today. This is also a collision with a user inside a creation, where no entry of the project is being renamed. After the creation, paul must have Ventes as his parent and must not be a group. For the cancelled creation, the present check looks only at the null result, so I also compare the size of the user list before and after the call. An entry left behind in the list would otherwise stay hidden.

For the owner tree I would add a separate test that goes through the three entries. Admin is at level 0 with image 1, Ventes at level 1 under Admin with image 0, and marie at level 2 under Ventes with image 2. These numbers come from the documented images for "tvUtilisateur", where 2 is a user imported from the directory. I write the numbers out and do not call ImageIndex on the user, because comparing the node with the same function would accept a mistake in that function. Selecting each node must give back its own entry, groups included.

A second tree test refills the tree after the user list has grown. It selects marie, adds paul under Ventes and fills again. The selection must be gone, because the old nodes are freed, the total must rise by exactly one, and Ventes must hold marie and then paul in list order. Computing the total relative to the first filling keeps the test independent of whether the running product shows the "All" node.

The connection window tries three answers today: marie, "All" and Cancel. With "Admin" chosen explicitly, a caller should get the name "Admin", whereas a cancelled window gives no value. Nothing in those three cases shows the first half of that distinction, so I add it, together with the group Ventes. I keep "All" in second position because a comment in that test refers to the second case. The table moves into a named vector, since five entries no longer read well in the loop header.

All of this is confined to the tests, so nothing that a caller of the dialogs sees is different. I avoid a few tempting expectations because the headers do not settle them, such as text typed into a disabled name edit, or whether OK stores the identifier. If those ever need pinning, they should start from a decision about the intended behaviour, not from whatever the code happens to do.

@@ -1,5 +1,6 @@
 // The user-properties and change-owner dialogs, headless: what filling them shows and enables,
-// the password rules of their handlers, and the owner tree.
+// the password rules of their handlers, what OK, a refusal and a headless answer leave in the user,
+// and the owner tree.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     auto* u = new TzrUtilisateur(projet.get(), projet->zrUtilisateurList(), aParent, aNom, aIsGroupe, "", "");
     projet->zrUtilisateurList()->Add(u);
     return u;
+  }
+  // marie as SetUp left her: every field that OK may change, and her group. Whatever is not an
+  // accepted OK must leave her so.
+  void VerifierMarieIntacte() {
+    EXPECT_EQ(marie->GetNom(), "marie");
+    EXPECT_EQ(marie->MotDePasseClair(), "ancien");
+    EXPECT_EQ(marie->Email, "marie@exemple.test");
+    EXPECT_TRUE(marie->IsFromActiveDirectory);
+    EXPECT_EQ(marie->zrLangueParDefaut(), nullptr);
+    EXPECT_EQ(marie->zrUtilisateurParent(), groupe);
   }
   std::unique_ptr<TzrProjetData> projet;
   TzrUtilisateur* admin = nullptr;
@@ -192,10 +203,98 @@
       // Refused: the message shown, the user untouched.
       ASSERT_EQ(ui->dialogues.size(), 1u) << c.nom;
       EXPECT_EQ(ui->dialogues[0].message, c.message);
-      EXPECT_EQ(marie->MotDePasseClair(), "ancien");
-      EXPECT_EQ(marie->GetNom(), "marie");
+      SCOPED_TRACE(c.message);
+      VerifierMarieIntacte();
     }
   }
+}
+
+// A refusal keeps the window open, so the same instance must accept the corrected entry.
+TEST_F(UtilisateurDialoguesTest, RefusedEntryIsCorrectedInTheSameDialog) {
+  projet->zrUtilisateurList()->IsActiveDirectory = false;
+  testing::ScopedScriptedUI ui;
+  TfUtilisateurProp dlg;
+  dlg.ChargerUtilisateur(projet.get(), marie, true, false, true, true);
+  dlg.Etat().edNom.Text = "Marie D";
+  dlg.Etat().edEmail.Text = "m.d@exemple.test";
+  // The three password edits are typed again for each attempt, so the test does not depend on what
+  // a refusal leaves in them.
+  const auto saisir = [&dlg](const char* aAncien, const char* aNouveau, const char* aConfirmation) {
+    dlg.Etat().edAncienMotDePasse.Text = aAncien;
+    dlg.Etat().edMotDePasse.Text = aNouveau;
+    dlg.Etat().edMotDePasse2.Text = aConfirmation;
+    return dlg.btnOKClick();
+  };
+  EXPECT_EQ(saisir("faux", "nouveau", "nouveau"), mrNone);
+  EXPECT_EQ(dlg.Refus(), Msg(strrs_AncienMotDePasseIncorrect));
+  VerifierMarieIntacte();
+  // The second refusal replaces the reason of the first.
+  EXPECT_EQ(saisir("ancien", "nouveau", "nouveaux"), mrNone);
+  EXPECT_EQ(dlg.Refus(), Msg(strrs_MotDePasseConfirmationDifferent));
+  VerifierMarieIntacte();
+  EXPECT_EQ(saisir("ancien", "nouveau", "nouveau"), mrOk);
+  // One message for each refusal and none for the accepted entry.
+  ASSERT_EQ(ui->dialogues.size(), 2u);
+  EXPECT_EQ(ui->dialogues[0].message, Msg(strrs_AncienMotDePasseIncorrect));
+  EXPECT_EQ(ui->dialogues[1].message, Msg(strrs_MotDePasseConfirmationDifferent));
+  EXPECT_EQ(marie->GetNom(), "Marie D");
+  EXPECT_EQ(marie->MotDePasseClair(), "nouveau");
+  EXPECT_EQ(marie->Email, "m.d@exemple.test");
+}
+
+// The password edits are empty here because the password is neither shown nor changeable. OK must
+// not take them for a new, empty password.
+TEST_F(UtilisateurDialoguesTest, OkWithoutPasswordChangeAppliesTheRest) {
+  projet->zrUtilisateurList()->IsActiveDirectory = false;
+  testing::ScopedScriptedUI ui;
+  TfUtilisateurProp dlg;
+  dlg.ChargerUtilisateur(projet.get(), marie, false, false, true, false);
+  ASSERT_EQ(dlg.Etat().edMotDePasse.Text, "");
+  // The old password is not asked for, so a wrong one does not count.
+  dlg.Etat().edAncienMotDePasse.Text = "faux";
+  dlg.Etat().edNom.Text = "Marie D";
+  dlg.Etat().edEmail.Text = "m.d@exemple.test";
+  EXPECT_EQ(dlg.btnOKClick(), mrOk);
+  EXPECT_TRUE(ui->dialogues.empty());
+  EXPECT_EQ(marie->GetNom(), "Marie D");
+  EXPECT_EQ(marie->Email, "m.d@exemple.test");
+  EXPECT_EQ(marie->MotDePasseClair(), "ancien");
+}
+
+// OK writes the language back, so filling must select the user's own or an unrelated OK loses it.
+TEST_F(UtilisateurDialoguesTest, DefaultLanguageIsShownAndKeptByOk) {
+  auto* anglais = new TzrLangue(projet.get(), &projet->zrLangueList(), "EN", "English");
+  projet->zrLangueList().Add(anglais);
+  for (TzrLangue* langue : std::vector<TzrLangue*>{nullptr, anglais}) {
+    SCOPED_TRACE(langue ? "EN" : "none");
+    marie->SetzrLangueParDefaut(langue);
+    TfUtilisateurProp dlg;
+    dlg.ChargerUtilisateur(projet.get(), marie, true, true, true, false);
+    // "None" comes first, the single language after it.
+    EXPECT_EQ(dlg.Etat().cbLangue.ItemIndex(), langue ? 1 : 0);
+    EXPECT_EQ(dlg.btnOKClick(), mrOk);
+    EXPECT_EQ(marie->zrLangueParDefaut(), langue);
+    EXPECT_EQ(marie->MotDePasseClair(), "ancien");
+  }
+}
+
+// Without a window the controllers answer by themselves: OK for the properties, with nothing
+// applied, and Cancel for the owner, even with a node selected.
+TEST_F(UtilisateurDialoguesTest, HeadlessAnswersApplyNothing) {
+  TfUtilisateurProp proprietes;
+  EXPECT_EQ(proprietes.Utilisateur(), nullptr);
+  proprietes.ChargerUtilisateur(projet.get(), marie, true, true, true, false);
+  EXPECT_EQ(proprietes.Utilisateur(), marie);
+  proprietes.Etat().edNom.Text = "Marie D";
+  proprietes.Etat().edEmail.Text = "m.d@exemple.test";
+  proprietes.Etat().edMotDePasse.Text = proprietes.Etat().edMotDePasse2.Text = "nouveau";
+  EXPECT_EQ(proprietes.ReponseHeadless(), mrOk);
+  VerifierMarieIntacte();
+
+  TfChangerProprietaire proprietaire;
+  proprietaire.RemplirTreeViewUtilisateur(projet.get());
+  proprietaire.tvUtilisateur().Select(proprietaire.tvUtilisateur().FindByText("marie"));
+  EXPECT_EQ(proprietaire.ReponseHeadless(), mrCancel);
 }
 
 TEST_F(UtilisateurDialoguesTest, DirectoryBoxDisablesPasswordsAndIsKeptByOk) {
@@ -219,8 +318,40 @@
   EXPECT_EQ(marie->MotDePasseClair(), "ancien");
 }
 
+// The way back: marie comes from the directory, and clearing the box makes her an ordinary user.
+TEST_F(UtilisateurDialoguesTest, UntickingTheDirectoryBoxGivesThePasswordsBack) {
+  projet->zrUtilisateurList()->IsActiveDirectory = true;
+  {
+    // When the password may not be changed, clearing the box enables the label and not the edits.
+    TfUtilisateurProp dlg;
+    dlg.ChargerUtilisateur(projet.get(), marie, false, true, false, false);
+    dlg.chbActiveDirectoryClick(false);
+    EXPECT_TRUE(dlg.Etat().labMotDePasseEnabled);
+    EXPECT_FALSE(dlg.Etat().edMotDePasse.Enabled);
+    EXPECT_FALSE(dlg.Etat().edMotDePasse2.Enabled);
+    // The click alone reaches the dialog and not the user.
+    VerifierMarieIntacte();
+  }
+  TfUtilisateurProp dlg;
+  dlg.ChargerUtilisateur(projet.get(), marie, true, true, false, false);
+  ASSERT_TRUE(dlg.Etat().chbActiveDirectoryChecked);
+  EXPECT_FALSE(dlg.Etat().edMotDePasse.Enabled);
+  dlg.chbActiveDirectoryClick(false);
+  EXPECT_FALSE(dlg.Etat().chbActiveDirectoryChecked);
+  EXPECT_TRUE(dlg.Etat().edMotDePasse.Enabled);
+  EXPECT_TRUE(dlg.Etat().edMotDePasse2.Enabled);
+  EXPECT_TRUE(dlg.Etat().labMotDePasse2Enabled);
+  // The edits count again, so the new password is taken.
+  dlg.Etat().edMotDePasse.Text = dlg.Etat().edMotDePasse2.Text = "neuf";
+  EXPECT_EQ(dlg.btnOKClick(), mrOk);
+  EXPECT_FALSE(marie->IsFromActiveDirectory);
+  EXPECT_EQ(marie->MotDePasseClair(), "neuf");
+  EXPECT_EQ(marie->GetNom(), "marie");
+}
+
 // With an empty name, CreerUtilisateur asks through the properties dialog. The queued actions
-// answer the dialogs in order: the first fills the edits and presses OK, the second cancels.
+// answer the dialogs in order: the first is refused a name in use, corrects it and presses OK
+// again, the second cancels.
 TEST_F(UtilisateurDialoguesTest, CreatingByHandGoesThroughTheDialog) {
   testing::ScopedScriptedUI ui;
   ui->actionsControleur.push_back([](DialogController& d) {
@@ -228,6 +359,10 @@
     // unnoticed.
     auto& dlg = dynamic_cast<TfUtilisateurProp&>(d);
     EXPECT_TRUE(dlg.Etat().edNom.Enabled);
+    dlg.Etat().edNom.Text = "marie";
+    dlg.Etat().edMotDePasse.Text = dlg.Etat().edMotDePasse2.Text = "secret";
+    EXPECT_EQ(dlg.btnOKClick(), mrNone);
+    EXPECT_EQ(dlg.Refus(), Msg(strrs_UtilisateurNomUtilise, "marie"));
     dlg.Etat().edNom.Text = "paul";
     dlg.Etat().edMotDePasse.Text = dlg.Etat().edMotDePasse2.Text = "secret";
     // The dialog's own OK handler supplies the answer, so its checks apply to a creation as well.
@@ -240,8 +375,13 @@
   EXPECT_EQ(paul->MotDePasseClair(), "secret");
   // Checked before the second creation, which opens the dialog again.
   EXPECT_EQ(ui->controleurs, std::vector<std::string>{"TfUtilisateurProp"});
-  // Cancelling yields no user.
+  EXPECT_EQ(paul->zrUtilisateurParent(), groupe);
+  EXPECT_FALSE(paul->IsGroupe);
+  // Cancelling yields no user and leaves none behind in the list.
+  const std::size_t avant = projet->zrUtilisateurList()->Count();
   EXPECT_EQ(projet->CreerUtilisateur(false, "", "", "", impAucun, groupe), nullptr);
+  EXPECT_EQ(projet->zrUtilisateurList()->Count(), avant);
+  EXPECT_EQ(ui->controleurs.size(), 2u);
 }
 
 TEST_F(UtilisateurDialoguesTest, OwnerTreeWithAllNodeInDataOnly) {
@@ -283,6 +423,59 @@
   }
 }
 
+TEST_F(UtilisateurDialoguesTest, OwnerTreeShowsPlaceAndKindOfEachEntry) {
+  struct Cas {
+    TzrUtilisateur* entree;
+    const char* parent;  // nullptr: a top-level node
+    int niveau;
+    int image;
+  };
+  // The images of "tvUtilisateur": 0 for a group, 1 for a user, 2 for a user of the directory. They
+  // are written out, so a mistake in TzrUtilisateur::ImageIndex shows here too.
+  const std::vector<Cas> cas = {
+      {admin, nullptr, 0, 1},
+      {groupe, "Admin", 1, 0},
+      {marie, "Ventes", 2, 2},
+  };
+  TfChangerProprietaire dlg;
+  dlg.RemplirTreeViewUtilisateur(projet.get());
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.entree->GetNom());
+    TreeNode* noeud = dlg.tvUtilisateur().FindByText(c.entree->GetNom());
+    ASSERT_NE(noeud, nullptr);
+    EXPECT_EQ(noeud->Level(), c.niveau);
+    if (c.parent) {
+      ASSERT_NE(noeud->Parent(), nullptr);
+      EXPECT_EQ(noeud->Parent()->Text(), c.parent);
+    } else {
+      EXPECT_EQ(noeud->Parent(), nullptr);
+    }
+    EXPECT_EQ(noeud->ImageIndex, c.image);
+    EXPECT_EQ(noeud->SelectedIndex, c.image);
+    // Any entry can be the owner, a group included.
+    dlg.tvUtilisateur().Select(noeud);
+    EXPECT_EQ(dlg.GetUtilisateurSelectionne(), c.entree);
+  }
+}
+
+TEST_F(UtilisateurDialoguesTest, RefillingTheOwnerTreeFollowsTheUserList) {
+  TfChangerProprietaire dlg;
+  dlg.RemplirTreeViewUtilisateur(projet.get());
+  const std::size_t avant = dlg.tvUtilisateur().TotalCount();
+  dlg.tvUtilisateur().Select(dlg.tvUtilisateur().FindByText("marie"));
+  Ajouter("paul", false, groupe);
+  dlg.RemplirTreeViewUtilisateur(projet.get());
+  // The selected node went with the old tree.
+  EXPECT_EQ(dlg.tvUtilisateur().Selected(), nullptr);
+  EXPECT_EQ(dlg.GetUtilisateurSelectionne(), nullptr);
+  EXPECT_EQ(dlg.tvUtilisateur().TotalCount(), avant + 1);
+  const TreeNode* ventes = dlg.tvUtilisateur().FindByText("Ventes");
+  ASSERT_NE(ventes, nullptr);
+  ASSERT_EQ(ventes->Count(), 2u);
+  EXPECT_EQ(ventes->Item(0)->Text(), "marie");
+  EXPECT_EQ(ventes->Item(1)->Text(), "paul");
+}
+
 // The connection-properties window asks the owner through the change-owner window.
 TEST_F(UtilisateurDialoguesTest, ConnectionOwnerChosenInTheChangeOwnerWindow) {
   // The "All" node exists only in the Data product, and the second case needs it.
@@ -297,7 +490,14 @@
   // Kept in a variable because the table below stores only a pointer to its characters, which must
   // stay valid through the loop.
   const std::string tous = Msg(strrs_Tous);
-  for (const Cas& c : std::vector<Cas>{{"marie", "marie"}, {tous.c_str(), ""}, {nullptr, std::nullopt}}) {
+  const std::vector<Cas> cas = {
+      {"marie", "marie"},
+      {tous.c_str(), ""},
+      {"Ventes", "Ventes"},  // a group
+      {"Admin", "Admin"},    // the owner passed in, chosen again: a choice and not a Cancel
+      {nullptr, std::nullopt},
+  };
+  for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom ? c.nom : "cancel");
     testing::ScopedScriptedUI ui;
     // For the cancel case nothing is queued, and the scripted UI then answers Cancel by itself.
